The `search` command of psalmora-tool takes one field and one text, so a question about two fields cannot be asked: songs with "Gnade" in the title that also have a given word in the text need two runs and comparing the lists by hand. Let `search` accept several FIELD TEXT pairs and print the songs that match them all, in song list order. A pair with the word `not` in front should leave its matches out. At least one pair without `not` is required. A search with a single pair must print what it prints today.

`Search` accepts exactly two positional arguments. It compares `parsed.positional.size()` with 2 and answers anything else with the usage error "search needs a field and a text". After that it turns the first argument into a field entry, opens the store, loads the text index into the cache and prints what one `SearchSongs` call returns. Nothing in this path can hold a second condition, so the limit lies in how the command reads its arguments and in that single call. The store and the cache are not the obstacle.

The gap matters because the hit lines are made for further use: an id, a TAB and a title, with the ids being what `delete` and `restore` take. A user who wants to narrow a list today has to run the command twice and intersect the outputs in the shell. The usual tools for that want sorted input, so the song list order is lost on the way. Leaving songs out is just as awkward. Both are set operations on hits, and the command already has those hits in memory.

I keep the arguments positional and read them as FIELD TEXT pairs. A named option for further conditions looks tempting, but `ParsedArguments::options` is a map with one value per name, while a condition needs two values and has to be repeatable. Pairs extend the present form naturally: `search Titel Gnade` is simply the case of one pair, and it keeps its meaning without any special branch.

For exclusion I put the plain word `not` in front of a pair. It is recognised only where a field is due. In `search Titel not`, the word stands in the place of the text, so it is searched for in the titles as today. The one conflict would be a field whose label is exactly `not`. The labels I know of, such as Titel and Liedtext, are German, so that is improbable, but a look at the song schema should confirm it.

The reading of pairs becomes its own function, which returns either the conditions or an error text, in the same shape as `ParsedArguments` with its `error` member. `Search` then has one more check of the kind it already makes, and the error still goes through `UsageFail` before the store is opened. A mistake in the third pair is therefore reported without any file of the store being read.

The existing messages should survive. An empty argument list and a field without a text both give "search needs a field and a text", and an unknown label gives the same "unknown field" line with the list of fields. A loop that checks its condition at the end covers the empty list without a second copy of the message, provided the look at the next argument is guarded by the size.

Take `search Titel Amazing Grace`, where the user forgot the quotes. There are three positional arguments, so the present code fails with "search needs a field and a text". With pairs, Titel and Amazing form the first condition, Grace is then taken as a field with no text after it, and the message is the same. With a fourth word, as in `search Titel Amazing Grace how`, the present code gives that message again, while the new reading reports the unknown field Grace. That is still a usage error, and it points at the spot where the quoting went wrong.

One wording does shift: `search Foo a b` is refused today for its number of arguments, and it will be refused for the unknown field Foo, because the pairs are checked from left to right. Similarly, `search not x` stops being an unknown field called `not` and becomes a pair that lacks its text. Both remain usage errors with the same exit code, so a script that looks at the exit code notices nothing.

A search made only of excluded pairs needs a decision. Answering it would mean starting from every active song, and `SearchSongs` offers no plain way to ask for that. The `*` text has a meaning of its own in field searches, and I would have to check whether it also covers songs whose field is empty. I refuse such a search with a clear usage message instead of returning a list that might miss songs. The requirement is only that one pair without `not` is present; it may come after an excluded one.

For the matching I start with the hits of the first pair that is not excluded and filter that list by each other pair. `SearchSongs` promises song list order, and removing elements from a vector keeps the order of the rest, so the output order needs no sorting. For every further pair I collect the ids of its hits in an `std::unordered_set` and erase a hit when its membership in the set equals the pair's exclude flag. This one comparison serves both kinds: a missing id removes the hit for a normal pair, and a present id removes it for an excluded one.

Suppose the title search for Gnade gives the ids 7, 12 and 30 in that order, and the Liedtext search for kreuz gives 30, 41 and 7. Today `search Titel Gnade Liedtext kreuz` has four positional arguments and ends in the usage error. With the change the first list is filtered to 7 and 30 and printed in the order of the song list. With `not` before Liedtext, 7 and 30 are the ones dropped, and only 12 is printed.

Comparing by id has one soft spot. If a damaged song list held two active records with the same id, one of them could pass a condition because the other one matches it. `SearchHit` carries only an id and a title, so there is nothing better to compare, and the id is also how the other commands of the tool address a song. I accept that rather than walk the records a second time.

On cost, each pair means one `SearchSongs` call, so a search with three pairs takes up to three passes. The calls share one `SongTextCache`, so a text read for one Liedtext pair is in memory for the next, although the cache's stamp check still looks at the song files at each text search. Once no hit is left, no later pair can bring one back, so the loop stops there. A search with a single pair makes exactly one call with the same entry and the same converted text as now, which is what keeps its output identical.

The usage line has to show the new form, so the argument text becomes the present `FIELD TEXT` followed by an optional repeated pair, and the summary keeps its present wording and gains a clause about further pairs and `not`. Tests should pin down the single pair, two pairs whose hits overlap only partly, an excluded pair in second and in first position, and the word `not` as a search text. They should also check that a dangling field, an unknown field in a later pair and a search of excluded pairs only end in `kExitUsage` with nothing printed to `out`.

@@ -1,5 +1,7 @@
 // psalmora-tool commands of the song search and the trash: search, delete, trash, restore, purge.
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "cli/tool.h"
 #include "collections/collections.h"
@@ -17,6 +19,22 @@
 namespace psalmora::cli {
 namespace {
 
+// The word in front of a FIELD TEXT pair that turns it around: the songs matching it are left out.
+constexpr std::string_view kExcludeWord = "not";
+
+// One FIELD TEXT pair of the search command.
+struct SearchCondition {
+  int fieldEntry = 0;    // as FieldEntryOfLabel gives it
+  std::string text;      // Windows-1252, as SearchSongs takes it
+  bool exclude = false;  // kExcludeWord stood in front of the pair
+};
+
+// The conditions of one search, or why its arguments make none.
+struct ParsedConditions {
+  std::vector<SearchCondition> conditions;
+  std::string error;  // empty when every pair was understood
+};
+
 std::string FieldLabels() {
   std::string labels;
   // The chooser's labels, comma-separated in UTF-8, tell the user which field names search
@@ -25,28 +43,77 @@
   return labels;
 }
 
+// Reads the positional arguments as FIELD TEXT pairs, each with or without kExcludeWord in front. The
+// word counts only where a field is due, so it can still be the text of a pair.
+ParsedConditions ConditionsOf(const std::vector<std::string>& positional) {
+  ParsedConditions parsed;
+  std::size_t next = 0;
+  do {
+    SearchCondition condition;
+    condition.exclude = next < positional.size() && positional[next] == kExcludeWord;
+    if (condition.exclude) ++next;
+    // A text with spaces must be quoted as a single argument; its loose words would be read as pairs.
+    if (next + 2 > positional.size()) {
+      parsed.error = "search needs a field and a text";
+      return parsed;
+    }
+    const std::string& label = positional[next];
+    // A negative entry means the label is not a known field.
+    condition.fieldEntry = FieldEntryOfLabel(Utf8ToCp1252(label));
+    if (condition.fieldEntry < 0) {
+      parsed.error = "unknown field " + label + "; fields: " + FieldLabels();
+      return parsed;
+    }
+    condition.text = Utf8ToCp1252(positional[next + 1]);
+    parsed.conditions.push_back(std::move(condition));
+    next += 2;
+  } while (next < positional.size());
+  // Excluded pairs only take songs away, so some other pair has to find them first.
+  if (std::all_of(parsed.conditions.begin(), parsed.conditions.end(),
+                  [](const SearchCondition& condition) { return condition.exclude; })) {
+    parsed.error = "search needs at least one field and text without \"not\" in front";
+  }
+  return parsed;
+}
+
 void PrintSong(ToolContext& context, std::string_view id, std::string_view title) {
   // id TAB title, the line format shared by search and trash.
   context.out << Cp1252ToUtf8(id) << "\t" << Cp1252ToUtf8(title) << "\n";
 }
 
+// The songs that match every condition but no excluded one, in song list order. Without a condition
+// that is not excluded there are none.
+std::vector<SearchHit> MatchingSongs(const SongStore& store, SongTextCache& cache,
+                                     const std::vector<SearchCondition>& conditions) {
+  const auto first = std::find_if(conditions.begin(), conditions.end(),
+                                  [](const SearchCondition& condition) { return !condition.exclude; });
+  if (first == conditions.end()) return {};
+  // The first list gives the order; the other conditions only remove songs from it.
+  std::vector<SearchHit> hits = SearchSongs(store, cache, first->fieldEntry, first->text);
+  for (auto condition = conditions.begin(); condition != conditions.end() && !hits.empty(); ++condition) {
+    if (condition == first) continue;
+    std::unordered_set<std::string> ids;
+    for (SearchHit& hit : SearchSongs(store, cache, condition->fieldEntry, condition->text)) {
+      ids.insert(std::move(hit.id));
+    }
+    std::erase_if(hits, [&](const SearchHit& hit) { return ids.contains(hit.id) == condition->exclude; });
+  }
+  return hits;
+}
+
 int Search(ToolContext& context, const std::vector<std::string>& arguments) {
   const ParsedArguments parsed = ParseArguments(arguments, {});
   if (!parsed.error.empty()) return context.UsageFail("search", parsed.error);
-  // Exactly a field and one text, so a text with spaces must be quoted as a single argument.
-  if (parsed.positional.size() != 2) return context.UsageFail("search", "search needs a field and a text");
-  // A negative entry means the label is not a known field.
-  const int entry = FieldEntryOfLabel(Utf8ToCp1252(parsed.positional[0]));
-  if (entry < 0) {
-    return context.UsageFail("search", "unknown field " + parsed.positional[0] + "; fields: " + FieldLabels());
-  }
+  const ParsedConditions search = ConditionsOf(parsed.positional);
+  if (!search.error.empty()) return context.UsageFail("search", search.error);
   const std::optional<SongStore> store = context.OpenSongStore();
   if (!store) return kExitError;
   // The program's text index, when there is one, spares reading every text; its stamps are checked.
   SongTextCache cache(SongTextCache::ChangeCheck::kStamps);
   (void)cache.LoadIndex(SearchIndexPath(store->Files().folder), store->Files().folder);
-  // Hits are printed in the order SearchSongs returns them.
-  for (const SearchHit& hit : SearchSongs(*store, cache, entry, Utf8ToCp1252(parsed.positional[1]))) {
+  // All conditions share the cache, so a text read for one of them is in memory for the next.
+  // Hits are printed in the order MatchingSongs returns them.
+  for (const SearchHit& hit : MatchingSongs(*store, cache, search.conditions)) {
     PrintSong(context, hit.id, hit.title);
   }
   return kExitOk;
@@ -168,8 +235,10 @@
 
 std::vector<Command> SearchCommands() {
   return {
-      {"search", "FIELD TEXT",
-       "songs whose FIELD (a field label such as Titel, or Liedtext) contains TEXT: id TAB title per hit", Search},
+      {"search", "FIELD TEXT [[not] FIELD TEXT]...",
+       "songs whose FIELD (a field label such as Titel, or Liedtext) contains TEXT: id TAB title per hit; "
+       "with more pairs the songs that match them all, without those matching a pair after \"not\"",
+       Search},
       {"delete", "ID...", "move songs to the trash, out of every selection and group", Delete},
       {"trash", "", "the songs in the trash: id TAB title", Trash},
       {"restore", "ID...", "take songs out of the trash", Restore},
